The unit panel tests visit the host and the client with loops written out by hand in the teardown and in both tests. Each loop has to remember to switch the machine itself, and each labels failures differently or not at all. Clearing the player's selection and panel is also written out twice. Please make these visits share one way of switching, labelling and clearing, with every existing expectation kept. A failed check should name its machine in the same form in both tests, and a missing new unit on the host should no longer keep the client from being checked.

The teardown and both tests repeat the same loop header over `TwoMachines::kHost` and `TwoMachines::kClient`, and three of the four loops call `Use(i)`. That call matters, because `Use` moves the country tables and `LocalPlayerCountry` together, and `UnitOf` looks an id up on the current machine only. A future check that forgets the call would quietly read the same machine twice and pass for the wrong reason. The fixture should own that step instead of each loop.

Failure labels have drifted apart as well. The rename test streams `"machine "` and the index into its one expectation inside the loop, while the reorganise test uses `SCOPED_TRACE(i)`, which prints only the bare number. If the client (index 1) is wrong, the first test says `machine 1` and the second says just `1`. The teardown loop has no label at all.

The second repetition is the clean-up. The teardown calls `selectedUnits->RemoveAll()` and then `ShowPanel(0)` for each player, and the reorganise test makes the same two calls in the same order for the client. Two smaller repetitions come with it: the `static_cast<size_t>(i)` index into `players`, and the client index that `ShowCorpsOnClient` names again right after calling `Use(TwoMachines::kClient)`.

My approach is to let the fixture answer who the player of the current machine is. `TwoMachines` already offers `Current()`, so `CurrentPlayer()` can index `players` with it, and `Use` can set `LocalPlayerCountry` from the same place. I prefer this to passing the index or the player into each piece of work, because most of the checks need neither: they read `CountryTable` or look up a unit, and an unused parameter would only add noise.

On top of that, `OnEachMachine` goes through the host and then the client, sets the trace, calls `Use` and runs the work. I make it a small template over the callable, so a plain lambda fits and no further header is needed. The order is part of its contract. Today's loops end with the client in use, and `Settle` starts from whichever machine is current, so the new helper must end there too.

The loop that registers the deletion of the new unit is the odd one, since `AtEnd` takes a machine index and does not need that machine to be current. I still send it through `OnEachMachine`, with `machines->Current()` as the index, so the test has a single way of visiting machines. The additional switching is harmless: the client is in use before the visit and again after it, so the following `Settle` begins on the same machine as now. The inner callback still captures `made` by value, because it runs only when the machines are released, and the comment there should speak of the call rather than the loop.

One behaviour does change, and it is worth stating. In the reorganise test, `ASSERT_NE(unit, nullptr)` sits directly in the test body, so a unit missing on machine 0 ends the test and machine 1 is never looked at. Inside a lambda, the same assertion returns from the lambda only. With the unit missing on the host, the test still fails, now under `machine 0`, and the client is then checked under `machine 1`. That is more useful, because a unit missing on one machine and a unit missing on both point to different faults.

I considered keeping the old early exit by testing for a fatal failure inside `OnEachMachine`, but the teardown goes through the same helper. After a test that had failed fatally, such a guard would skip clearing the selections and panels while the machines still exist, which is exactly what the teardown is there to do. Letting both visits run is simpler and safer.

For the clean-up, `ClearSelectionAndPanel` acts on the player of the machine in use and keeps the order of the two calls. In the reorganise test that player is the client's, because `ShowCorpsOnClient` leaves the client in use. The rename test keeps its own `ShowPanel(0)`, since leaving the panel is the action under test there and the selection should not be touched along with it.

No new test case is called for, because the existing expectations already pin what matters. The host must run exactly one `CKQEVT_RENAME_OBJECT` and one `CKQEVT_CREATE_ARMY`, both machines must read `Iron Corps`, and both must find the new unit with its owner, location, empty divisions and a count of `before + 1`. All of those stay as they are. For a passing run the helper visits index 0 and then index 1, just as the loops do now, so the same values are compared in the same order.

@@ -64,11 +64,7 @@
   void TearDown() override {
     // Selections and panels are cleared while the machines still exist, since Use goes through
     // them.
-    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-      Use(i);
-      players[static_cast<size_t>(i)]->selectedUnits->RemoveAll();
-      players[static_cast<size_t>(i)]->ShowPanel(0);
-    }
+    OnEachMachine([this] { ClearSelectionAndPanel(); });
     machines.reset();
     LocalPlayerCountry = nullptr;
     PlayerFixture::TearDown();
@@ -77,14 +73,33 @@
   // machine's player as the local one.
   void Use(int i) {
     machines->Use(i);
-    LocalPlayerCountry = players[static_cast<size_t>(i)];
+    LocalPlayerCountry = &CurrentPlayer();
+  }
+  // The player of the machine in use; players must be filled before the first call.
+  PlayerCountry& CurrentPlayer() { return *players[static_cast<size_t>(machines->Current())]; }
+  // Runs the work with each machine in use in turn, the host first, so the client is the one in
+  // use afterwards. A failure inside names its machine, and an ASSERT that ends the work on the
+  // host still leaves the client its turn.
+  template <class Work>
+  void OnEachMachine(const Work& work) {
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+      SCOPED_TRACE("machine " + std::to_string(i));
+      Use(i);
+      work();
+    }
+  }
+  // The player of the machine in use drops his selection and leaves the panel he is on.
+  void ClearSelectionAndPanel() {
+    PlayerCountry& player = CurrentPlayer();
+    player.selectedUnits->RemoveAll();
+    player.ShowPanel(0);
   }
   // The client's player shows the corps on his unit panel, drawn so its buttons stand in place.
   UnitInfoPanel& ShowCorpsOnClient() {
     // The client stays in use after the return, so the clicks and table reads that follow are made
     // on it.
     Use(TwoMachines::kClient);
-    PlayerCountry& player = *players[TwoMachines::kClient];
+    PlayerCountry& player = CurrentPlayer();
     // With nothing else selected, the corps and a new unit make exactly the 2 the reorganise test
     // expects.
     player.selectedUnits->DeselectAll();
@@ -115,10 +130,9 @@
   players[TwoMachines::kClient]->ShowPanel(0);
   machines->Settle();
   EXPECT_EQ(OnHost(sink, CKQEVT_RENAME_OBJECT), 1u);
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-    Use(i);
-    EXPECT_EQ(std::string(TwoMachines::UnitOf(corps)->GetName()), "Iron Corps") << "machine " << i;
-  }
+  OnEachMachine([&] {
+    EXPECT_EQ(std::string(TwoMachines::UnitOf(corps)->GetName()), "Iron Corps");
+  });
 }
 
 TEST_F(UnitPanelTwoMachines, TheReorganiseButtonsNewUnitReachesTheHostOnce) {
@@ -137,17 +151,15 @@
   // Copied while the new unit is still the selection's tail; the selection is emptied below.
   const TypedId made = *client.selectedUnits->GetTail()->value->GetTypedId();
   EXPECT_EQ(client.currentPanel, 7);
-  client.selectedUnits->RemoveAll();
-  client.ShowPanel(0);
-  // The id is captured by value because the callback outlives this loop, and the unit is looked up
+  ClearSelectionAndPanel();
+  // The id is captured by value because the callback outlives this call, and the unit is looked up
   // only when it runs.
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient})
-    machines->AtEnd(i, [made] { delete TwoMachines::UnitOf(made); });
+  OnEachMachine([&] {
+    machines->AtEnd(machines->Current(), [made] { delete TwoMachines::UnitOf(made); });
+  });
   machines->Settle();
   EXPECT_EQ(OnHost(sink, CKQEVT_CREATE_ARMY), 1u);
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-    SCOPED_TRACE(i);
-    Use(i);
+  OnEachMachine([&] {
     const Unit* unit = TwoMachines::UnitOf(made);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->IsLand());
@@ -156,7 +168,7 @@
     EXPECT_TRUE(unit->divisions.IsEmpty());
     // A unit made twice would show here: from 1 unit, 2 is right and 3 a duplicate.
     EXPECT_EQ(CountryTable[kBritain]->units.GetCount(), before + 1);
-  }
+  });
 }
 
 }  // namespace
